Reads through TLuFormatCheckStream go wrong around the end and with slow sources. A small read that runs past the end discards the cached window and refills it, even if the remaining bytes are already cached. A read longer than the window can return bytes beyond the size the view reports if the source has grown. A source that delivers fewer bytes than asked cuts reads short. Reads should return what lies up to that size, as far as the source can supply it, and reads at the end should keep the cache. TLuFileStream should also reposition its file after a short read. Other results stay the same.

The view exists so that many small probes cost one read of the source. Its Read has two paths. A request longer than the window goes straight to fSource, and anything else is served from fWindow, which is refilled when the request is not completely inside it. Both paths should agree on where the data ends, and today they do not. The size the view works with is fSize, but only the refill takes it into account.

The first fault is in the inside test, which compares fPosition + count with the end of the window. Take a source of 100 bytes and the default window of 16384. A probe of 4 bytes at 0 caches all 100 bytes. A probe of 8 at 98 then asks whether 106 is at most 100, fails, and refills from 98 with only 2 bytes. It returns 2, which is correct, but the next probe at 0 finds that the window starts at 98 and has to refill again.

That sequence costs three fills where one is enough. Reading past the end is worse, because nothing can be gained from it. With the position at 200 and a request for 4, the code moves fWindowStart to 200, sets fWindowLength to 0, computes a negative want, and still increments fFills. The result is 0, as it should be, but 100 valid cached bytes are gone and the counter reports a fill that never touched the source.

The second fault is on the long path. It passes count to fSource.Read unchanged, so the source decides where the data ends. Suppose the window is 16 bytes, the view is created over a memory stream of 100 bytes, and the owner then appends 20 more. A read of 40 at position 90 returns 30 and leaves fPosition at 120, although fSize is still 100. A read of 8 at position 98 returns 2, because the refill respects fSize. The answer therefore depends on the length of the request.

The third fault concerns sources that deliver less than they are asked for. The stream interface promises only up to count bytes, yet both paths call fSource.Read once and take the result as final. If a source hands out at most 5 bytes per call, a probe of 8 at 0 returns 5 although more data follows. The file and memory streams normally deliver everything in one call, so this probably matters only for other implementations. Readers in the program do compare the result of Read with the exact count they need, and a short result means failure to them.

The first two faults come from not settling first how many bytes the request can yield. I therefore clip the request at the top of Read, in a helper called ReadableCount that takes position, size and count. It returns 0 for an empty request and for a position at or past the end, and otherwise the smaller of count and size - position. The subtraction is safe because the position is below the size at that point, whereas the sum fPosition + count can exceed 64 bits for a far position.

With the clipped value, the 100-byte example behaves as intended. The probe of 8 at 98 becomes a request for 2, its end is 100, and the inside test succeeds without a refill. The probe at 0 afterwards is still cached, so the whole sequence costs one fill. At position 200 the clipped value is 0, and Read returns before it touches the window, the source or fFills. In the grown-source example, the long read of 40 at 90 returns 10 and stops at 100.

I keep the choice between the two paths on the original count, not on the clipped one. Choosing by the clipped value would send a long request near the end through the window, which would replace the cached bytes and add a fill. The header says that reads longer than the window go straight to the underlying stream, and a caller who passes a large buffer can rely on that today. Only the number of bytes asked of the source changes there.

For partial deliveries I use a second helper, ReadFullyAt, which seeks once and then repeats the read until it has the requested bytes or the source returns nothing. Both paths use it. I considered stopping a refill as soon as the current probe is satisfied, but then the next probe would usually need another refill, which defeats the purpose of the window. The cost is one further read that returns 0 when the source ends before the size it reported. A source that delivers in full still sees a single read per fill.

Repeating a read makes the state of TLuFileStream after a short fread relevant. At present it sets fFilePosition to fPosition whatever fread returned. After a read error the position of the FILE is indeterminate, so an immediate second read could continue from the wrong offset. After a premature end of file, the end-of-file indicator may keep later reads at 0 even if the file has grown back. When n is smaller than wanted, I set fFilePosition to -1, which never equals a valid position, so the next Read calls fseeko first.

The file and memory streams already clip correctly, each with its own condition and its own std::min. I let them use ReadableCount too, because two private copies beside a third is how such rules drift apart. SeekTarget already plays this role for the Seek methods, and the comment at the top of the file explains why. That comment should then say the same about reading. The values that these two streams return do not change through this step.

Some comments in the view need correcting. The window is cleared before the refill, and the present comment justifies that with a failed seek. With ReadFullyAt a failed seek gives 0 anyway, so the remaining reason is an exception from the source, which must not leave old bytes under a new fWindowStart. The std::clamp at the end also becomes unnecessary. After a hit or a refill, fPosition is never below fWindowStart and the length is never negative, so the smaller of wanted and available is sufficient.

A source that has shrunk stays a limited case. The view still believes its fSize, so a probe beyond what the source can supply refills and returns a short count or 0, as it does now. Reducing fSize on such evidence would change what the view reports in the middle of detection, and I do not want that. If the source throws during a repeated read, the exception passes through, the position of the view is unchanged, and a refill leaves the window empty.

Tests should pin the fill count together with the bytes. Over 100 bytes, probes at 0, at 98 with a count of 8, at 200 and at 0 again should return the right data with WindowFills at 1. A view with a 16-byte window over a memory stream that grows from 100 to 120 bytes should return 10 for a read of 40 at 90. A small test stream that delivers at most 5 bytes per call should satisfy both a probe of 8 and a read longer than the window. The existing case of 8 bytes at 16380 in a larger source should still cause a second fill.

@@ -2,8 +2,9 @@
  * Implements the seekable streams over files and memory and the windowed view used for content
  * detection. Each stream keeps its own logical position, and all Seek methods compute it through
  * SeekTarget, so they share the same rules for bad targets. Seeking touches no file or source; the
- * real repositioning waits for the next Read that needs it. Reads past the end return 0, while
- * opening a file and writing to a read-only stream report failure by exception.
+ * real repositioning waits for the next Read that needs it. All Read methods clip the request
+ * through ReadableCount, so none of them goes beyond the size its stream reports. Reads past the
+ * end return 0, while opening a file and writing to a read-only stream report failure by exception.
  */
 #include "io/LuStream.h"
 
@@ -45,6 +46,30 @@
   // From position 10 an offset of -11 gives -1 and is refused, while -10 gives 0.
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
   return target;
+}
+
+// How many of count bytes a read at the position can return from a stream of the given size; 0 for
+// an empty request and at or past the end.
+int64_t ReadableCount(int64_t position, int64_t size, int64_t count)
+{
+  if (count <= 0 || position >= size) return 0;
+  // Written as a difference because position + count could exceed 64 bits.
+  return std::min(count, size - position);
+}
+
+// Reads count bytes from the given position of the stream. A stream may hand out less than asked,
+// so the read is repeated until the bytes are complete or nothing more comes. Returns the number
+// read, which is 0 when the stream refuses the seek.
+int64_t ReadFullyAt(TLuStream& stream, int64_t position, uint8_t* buffer, int64_t count)
+{
+  if (stream.Seek(position, luSeekBegin) < 0) return 0;
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t n = stream.Read(buffer + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
 
 int64_t TLuFileStream::Read(void* buffer, int64_t count)
 {
-  if (count <= 0 || fPosition >= fSize) return 0;
+  const int64_t wanted = ReadableCount(fPosition, fSize, count);
+  if (wanted == 0) return 0;
   // Seek only changed fPosition, so the FILE is moved here, and only if it is elsewhere.
   // Sequential reads thus keep the stdio buffer.
   if (fFilePosition != fPosition) {
@@ -99,10 +125,12 @@
   }
   // The count is capped by the size recorded at opening, so bytes appended to the file later are
   // not returned.
-  const size_t n = std::fread(buffer, 1, static_cast<size_t>(std::min(count, fSize - fPosition)), fFile);
-  fPosition += static_cast<int64_t>(n);
-  fFilePosition = fPosition;
-  return static_cast<int64_t>(n);
+  const auto n = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(wanted), fFile));
+  fPosition += n;
+  // After a short read the FILE may stand anywhere or keep its end-of-file indicator. Its position
+  // then counts as unknown (-1), so that the next Read moves it again.
+  fFilePosition = n == wanted ? fPosition : -1;
+  return n;
 }
 
 int64_t TLuFileStream::Seek(int64_t offset, TLuSeekOrigin origin)
@@ -117,9 +145,8 @@
 
 int64_t TLuMemoryStream::Read(void* buffer, int64_t count)
 {
-  const int64_t size = Size();
-  if (count <= 0 || fPosition >= size) return 0;
-  const int64_t n = std::min(count, size - fPosition);
+  const int64_t n = ReadableCount(fPosition, Size(), count);
+  if (n == 0) return 0;
   std::memcpy(buffer, Data() + fPosition, static_cast<size_t>(n));
   fPosition += n;
   return n;
@@ -156,32 +183,36 @@
 
 int64_t TLuFormatCheckStream::Read(void* buffer, int64_t count)
 {
-  if (count <= 0) return 0;
+  // Clipped to the view's own size first, because the source may have grown since the view was
+  // created. At or past the end, neither the source nor the window is touched.
+  const int64_t wanted = ReadableCount(fPosition, fSize, count);
+  if (wanted == 0) return 0;
   const auto windowSize = static_cast<int64_t>(fWindow.size());
   if (count > windowSize) {
-    // A long read bypasses the window and leaves its cached bytes valid for later small reads.
-    if (fSource.Seek(fPosition, luSeekBegin) < 0) return 0;
-    const int64_t n = fSource.Read(buffer, count);
+    // A long read bypasses the window and leaves its cached bytes valid for later small reads. The
+    // requested count decides, so a long request near the end does not replace the window either.
+    const int64_t n = ReadFullyAt(fSource, fPosition, static_cast<uint8_t*>(buffer), wanted);
     fPosition += n;
     return n;
   }
-  // The whole request must lie in the window. With 16384 bytes cached from 0, reading 8 at 16380
-  // would end at 16388, so the window is refilled from 16380.
+  // The whole clipped request must lie in the window. With 16384 bytes of a larger source cached
+  // from 0, reading 8 at 16380 would end at 16388, so the window is refilled from 16380. With all
+  // 100 bytes of a small source cached, reading 8 at 98 is clipped to 2 and needs no refill.
   const bool inside =
-      fWindowLength > 0 && fPosition >= fWindowStart && fPosition + count <= fWindowStart + fWindowLength;
+      fWindowLength > 0 && fPosition >= fWindowStart && fPosition + wanted <= fWindowStart + fWindowLength;
   if (!inside) {
     fWindowStart = fPosition;
-    // Cleared first, so that a failed seek leaves an empty window instead of old bytes under a new
-    // start.
+    // Cleared first, so that an exception from the source leaves an empty window instead of old
+    // bytes under a new start.
     fWindowLength = 0;
-    const int64_t want = std::min(windowSize, fSize - fPosition);
-    if (want > 0 && fSource.Seek(fPosition, luSeekBegin) >= 0) fWindowLength = fSource.Read(fWindow.data(), want);
+    const int64_t fill = ReadableCount(fPosition, fSize, windowSize);
+    fWindowLength = ReadFullyAt(fSource, fPosition, fWindow.data(), fill);
     ++fFills;
   }
   const int64_t available = fWindowStart + fWindowLength - fPosition;
-  // Near the end the window is shorter than the request: at position 98 of 100, a read of 8
-  // returns 2. The clamp also turns a negative length into 0.
-  const int64_t n = std::clamp<int64_t>(std::min(count, available), 0, count);
+  // The window holds less than the clipped request only when the source refused the seek or ended
+  // before the size it had when the view was created.
+  const int64_t n = std::min(wanted, available);
   if (n > 0) std::memcpy(buffer, fWindow.data() + (fPosition - fWindowStart), static_cast<size_t>(n));
   fPosition += n;
   return n;
